The filter reference tests barely hold the Linkwitz-Riley curves to the device's own constants. Even slopes are compared only with the ideal design, at 0.1 dB, or 0.45 dB for 48 dB/oct, so a changed damping constant can pass. The 18 dB/oct check uses a 1000 Hz corner alone, and it and the Bessel high-pass check skip most grid points. Pin the 12, 24, 36 and 48 dB/oct curves to their sections within 1e-4 dB down to -150 dB, and check 18 dB/oct at several corners, with both existing section checks covering the whole grid. A NaN in a compared curve must fail.

The weak spot is the even-order Linkwitz-Riley family. The comment above its scipy comparison says that 24 dB/oct is off by 0.07 dB and 48 dB/oct by 0.4 dB at the corner, and that the tolerances are 0.1 dB and 0.45 dB to make room for that. A tolerance of this size accepts the device's rounded constants, but it accepts the ideal ones just as well, so the comparison cannot tell which of the two the program draws.

At 24 dB/oct the curve is two second-order sections with damping 0.70422535211, which is Q 0.71. At the corner each section has a gain equal to its Q, so the level there is 20 log10(0.71 * 0.71), about -5.95 dB. With the ideal Q of 0.7071 it would be -6.02 dB. If someone tidied the constant to the ideal value, the difference from scipy would shrink from 0.07 dB to nearly nothing, and the present comparison would pass while the graph no longer drew what the device runs. Against the section formula with a 1e-4 dB tolerance, the same change fails by a factor of about 700.

At 48 dB/oct the room is wider still. Two sections of Q 0.54 and two of Q 1.34 give 20 log10(0.54 * 0.54 * 1.34 * 1.34), about -5.62 dB at the corner, against the ideal -6.02 dB. Anything between those two levels at the corner lies inside the 0.45 dB limit.

I leave the scipy comparison as it is, because it answers a different question: whether the design is a Linkwitz-Riley filter at all, judged by an independent tool. Tightening its tolerance is impossible without a wrong reference, since the rounding is intended. The better companion is the method that the Bessel high-pass and 18 dB/oct tests already use, which evaluates the sections directly as complex transfer functions.

Those two tests have their own gaps. The Bessel loop steps through the grid by 7 and so reads 35 of the 241 points, ending at index 238. The 18 dB/oct loop steps by 5 and reads 49 points, and it builds the filter only with a 1000 Hz corner. A fault in how the corner enters that layout could cancel at one frequency and show at another, so I use 200, 1000 and 5000 Hz, the corners that the Bessel test already has.

Both tests also write out the same second-order high-pass formula by hand, and a third test in that style would copy it again along with the low-pass form. I therefore describe a filter as a list of `Section` values, each an order and a damping constant, and let `SectionAt` evaluate one of them and `SectionCurve` multiply them over the grid. The tests then state only what differs between the designs, namely the constants, which is the part a reader wants to check.

The formulas carry over unchanged. For a first-order section, `t` becomes the damping times tan(w0 / 2), which is what the Bessel test has as `d[0] * t`. For the 18 dB/oct sections the damping is 1.0, so the value is the plain tangent used today. For a second-order section, the numerator (1 + c) / 2, -(1 + c), (1 + c) / 2 is g, -2g, g with g = (1 + c) / 2, and the low-pass form follows in the same way with 1 - c. The Bessel divisor 1.5554981442 still scales the corner before the angle is taken.

I considered keeping `EXPECT_NEAR` at each point. With the whole grid, one wrong constant would then print up to 241 failures for each filter. `MaxDiff` already finds the worst point and reports its index, so a single expectation per filter says more. It needs a floor, and the two existing section tests have none, so they pass minus infinity through `kNoFloor`; no reference value is below that, and therefore no point is skipped.

Moving to `MaxDiff` would lose something if I left it alone. It keeps a difference only when `d > worst`, and that comparison is false for NaN. A response that is NaN everywhere therefore returns 0 today, and 0 is below any tolerance, whereas `EXPECT_NEAR` fails on NaN. I make `MaxDiff` return the NaN at once together with its index, and `EXPECT_LT` then fails, because NaN is not less than anything. Every other comparison that goes through `MaxDiff` gains the same protection.

The early return matters. Storing the NaN in `worst` and carrying on would depend on how later comparisons treat it, and a rewritten condition could overwrite it with the next ordinary difference. Returning immediately also makes the printed frequency the first bad one. For finite curves the result is the same as before.

For the even slopes I take the constants from the existing comments. 24 dB/oct is 0.70422535211 twice, and 48 dB/oct is 0.92592592593 twice and 0.373134315 twice. 12 and 36 dB/oct use exact values: a squared first-order Butterworth is one second-order section with Q 0.5, so damping 1.0, and a squared third-order one adds two sections with Q 1, so damping 0.5. The slope code is the slope divided by 6 minus 1, which gives 1, 3, 5 and 7.

The tolerance there is 1e-4 dB and not the 1e-6 of the other two tests. The constants are written to a limited number of digits, and the exact designs are known to match scipy to 1e-5 dB, so 1e-4 leaves a little room without coming near the 0.07 dB that the rounding itself causes. I also keep the -150 dB floor of the scipy comparison for these slopes, because the steep ones fall far below it and the differences of interest are near the corner.

The corner angle per hertz, 6.544985e-05, gets a name, since it is the device's rounded form of 2 pi / 96000 and both existing tests spell it out. `Biquad` stays as it is and keeps evaluating the grid frequencies with its own constant. The section tests still do not call `ComputeResponse` themselves, so they also rely on the setters leaving an up-to-date curve behind, as they do now.

What the tests should pin down is then clear: each even slope as both high-pass and low-pass at three corners, the 18 dB/oct sections at the same corners, and the Bessel high-pass at every grid point. The failure message names the kind, family, slope code, corner and worst frequency, since the shared helper reports one source line for all of them. I have not run any of this; the numbers come from the formulas and the constants in the comments, so the first build should confirm them.

@@ -1,7 +1,7 @@
 // Compares the filter curves with standard designs computed independently by
 // tests/reference/filter_reference.py (scipy), and, where the curves follow a
-// design of the device's own, with the section formulas evaluated here
-// directly as complex transfer functions.
+// design or rounded constants of the device's own, with the section formulas
+// evaluated here directly as complex transfer functions.
 #include "model/Filter.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <complex>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -72,14 +73,22 @@
   f.SetFreq(hz, 0);
 }
 
-// Largest difference over the points up to `maxHz` where the reference is
-// above `floorDb` (far down the stopband both sides only add rounding noise).
+// A floor for MaxDiff that leaves no point out.
+constexpr double kNoFloor = -std::numeric_limits<double>::infinity();
+
+// Largest difference over the points up to `maxHz` where the reference is not
+// below `floorDb` (far down the stopband both sides only add rounding noise).
+// NaN as soon as one compared point gives NaN, so that EXPECT_LT on it fails.
 double MaxDiff(const std::array<double, kFreqGridSize>& ours, const std::vector<double>& ref,
                double floorDb, int* where, double maxHz = 1e9) {
   double worst = 0;
   for (int k = 0; k < kFreqGridSize; ++k) {
     if (ref[k] < floorDb || g_FreqGrid[k] > maxHz) continue;
     const double d = std::fabs(ours[k] - ref[k]);
+    if (std::isnan(d)) {
+      *where = k;
+      return d;
+    }
     if (d > worst) {
       worst = d;
       *where = k;
@@ -120,7 +129,8 @@
 // 12 and 36 dB/oct use exact values and agree to 1e-5 dB; 24 dB/oct is off by
 // 0.07 dB; at 48 dB/oct the two Q 1.34 sections each peak 0.2 dB above Q
 // 1.3066 (20 log10(1.34 / 1.3066)), so 0.4 dB at the corner. Tolerance: 0.1 dB,
-// and 0.45 dB for 48 dB/oct.
+// and 0.45 dB for 48 dB/oct. That is too wide to notice a changed constant;
+// EvenLinkwitzRileyFollowsItsSections below holds the curves to the constants.
 TEST_F(FilterReference, LinkwitzRileyMatchesSquaredButterworth) {
   const Table t = ReadCsv("linkwitz_riley.csv");
   ASSERT_FALSE(t.columns.empty());
@@ -189,52 +199,96 @@
 
 using cd = std::complex<double>;
 
+// The device's angle per hertz of a corner frequency: 2 pi / 96000, rounded.
+constexpr double kCornerAnglePerHz = 6.544985e-05;
+
+// One section of a crossover filter: its order, 1 or 2, and its damping
+// constant, which is 1 / (2 Q) for a second-order section.
+struct Section {
+  int order;
+  double damping;
+};
+
 cd Biquad(double b0, double b1, double b2, double a0, double a1, double a2, double hz) {
   const cd z1 = std::exp(cd(0, -hz * 6.2831852 / 96000));
   return (b0 + b1 * z1 + b2 * z1 * z1) / (a0 + a1 * z1 + a2 * z1 * z1);
 }
 
+// Transfer function at `hz` of one section of a high-pass or low-pass filter
+// whose corner lies at the angle `w0`.
+cd SectionAt(int kind, const Section& section, double w0, double hz) {
+  const bool highPass = kind == CFilter::kHighPass;
+  if (section.order == 1) {
+    const double t = section.damping * std::tan(w0 / 2);
+    return highPass ? Biquad(1, -1, 0, t + 1, t - 1, 0, hz)
+                    : Biquad(t, t, 0, t + 1, t - 1, 0, hz);
+  }
+  const double c = std::cos(w0), a = section.damping * std::sin(w0);
+  const double g = highPass ? (1 + c) / 2 : (1 - c) / 2;
+  return Biquad(g, highPass ? -2 * g : 2 * g, g, 1 + a, -2 * c, 1 - a, hz);
+}
+
+// The curve in dB of `sections` in series, at each point of the grid.
+std::vector<double> SectionCurve(int kind, const std::vector<Section>& sections, double cornerHz) {
+  const double w0 = cornerHz * kCornerAnglePerHz;
+  std::vector<double> curve;
+  for (const double hz : g_FreqGrid) {
+    cd h = 1.0;
+    for (const Section& section : sections) h *= SectionAt(kind, section, w0, hz);
+    curve.push_back(20 * std::log10(std::abs(h)));
+  }
+  return curve;
+}
+
+// Expects a crossover filter to draw the curve of `sections` for a low, a
+// middle and a high corner; the sections are tuned to corner / `divisor`.
+void ExpectFollowsSections(int kind, int family, int slopeCode,
+                           const std::vector<Section>& sections, double divisor, double floorDb,
+                           double tolerance) {
+  for (int corner : {200, 1000, 5000}) {
+    CFilter f;
+    MakeReferenceCrossover(f, kind, family, slopeCode, corner);
+    const std::vector<double> curve = SectionCurve(kind, sections, corner / divisor);
+    int k = 0;
+    EXPECT_LT(MaxDiff(f.GetResponse(), curve, floorDb, &k), tolerance)
+        << "kind " << kind << ", family " << family << ", slope code " << slopeCode << ", "
+        << corner << " Hz at " << g_FreqGrid[k];
+  }
+}
+
 // Bessel high-pass, slope code 4 runs layout 6: divisor 1.5554981442, a
 // first-order section and three second-order sections.
 TEST_F(FilterReference, BesselHighPassFollowsItsSections) {
-  for (int corner : {200, 1000, 5000}) {
-    CFilter f;
-    MakeReferenceCrossover(f, CFilter::kHighPass, CFilter::kBessel, 4, corner);
-    const double w0 = corner / 1.5554981442 * 6.544985e-05;
-    const double t = std::tan(w0 / 2), c = std::cos(w0), s = std::sin(w0);
-    const double d[4] = {0.5937, 0.943396226415, 0.757575757576, 0.4424778761};
-    for (int k = 0; k < kFreqGridSize; k += 7) {
-      const double hz = g_FreqGrid[k];
-      cd h = Biquad(1, -1, 0, d[0] * t + 1, d[0] * t - 1, 0, hz);
-      for (int i = 1; i < 4; ++i) {
-        const double a = d[i] * s;
-        h *= Biquad((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + a, -2 * c, 1 - a, hz);
-      }
-      EXPECT_NEAR(f.GetResponse()[k], 20 * std::log10(std::abs(h)), 1e-6)
-          << corner << " Hz at " << hz;
-    }
-  }
+  const std::vector<Section> sections = {
+      {1, 0.5937}, {2, 0.943396226415}, {2, 0.757575757576}, {2, 0.4424778761}};
+  ExpectFollowsSections(CFilter::kHighPass, CFilter::kBessel, 4, sections, 1.5554981442, kNoFloor,
+                        1e-6);
 }
 
 // Odd-order Linkwitz-Riley (18 dB/oct, layout 2): a first-order section with
 // damping 1.0 and a second-order one with 0.70422535211.
 TEST_F(FilterReference, OddLinkwitzRileyFollowsItsSections) {
-  for (int kind : {CFilter::kHighPass, CFilter::kLowPass}) {
-    CFilter f;
-    MakeReferenceCrossover(f, kind, CFilter::kLinkwitzRiley, 2, 1000);
-    const double w0 = 1000 * 6.544985e-05;
-    const double t = std::tan(w0 / 2), c = std::cos(w0), a = 0.70422535211 * std::sin(w0);
-    for (int k = 0; k < kFreqGridSize; k += 5) {
-      const double hz = g_FreqGrid[k];
-      cd h;
-      if (kind == CFilter::kHighPass)
-        h = Biquad(1, -1, 0, t + 1, t - 1, 0, hz) *
-            Biquad((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + a, -2 * c, 1 - a, hz);
-      else
-        h = Biquad(t, t, 0, t + 1, t - 1, 0, hz) *
-            Biquad((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + a, -2 * c, 1 - a, hz);
-      EXPECT_NEAR(f.GetResponse()[k], 20 * std::log10(std::abs(h)), 1e-6) << kind << " " << hz;
-    }
+  const std::vector<Section> sections = {{1, 1.0}, {2, 0.70422535211}};
+  for (int kind : {CFilter::kHighPass, CFilter::kLowPass})
+    ExpectFollowsSections(kind, CFilter::kLinkwitzRiley, 2, sections, 1.0, kNoFloor, 1e-6);
+}
+
+// Even-order Linkwitz-Riley: second-order sections only. 12 and 36 dB/oct are
+// the exact squared Butterworth designs (Q 0.5, and Q 0.5 with twice Q 1); 24
+// and 48 dB/oct carry the rounded constants that the scipy comparison has to
+// allow for. An ideal Q in their place moves the corner by 0.07 dB at 24 dB/oct
+// and by 0.4 dB at 48 dB/oct, far outside the 1e-4 dB allowed here.
+TEST_F(FilterReference, EvenLinkwitzRileyFollowsItsSections) {
+  const std::map<int, std::vector<Section>> sectionsOfSlope = {
+      {12, {{2, 1.0}}},
+      {24, {{2, 0.70422535211}, {2, 0.70422535211}}},
+      {36, {{2, 1.0}, {2, 0.5}, {2, 0.5}}},
+      {48, {{2, 0.92592592593}, {2, 0.92592592593}, {2, 0.373134315}, {2, 0.373134315}}},
+  };
+  for (const auto& [slopeDb, sections] : sectionsOfSlope) {
+    for (int kind : {CFilter::kHighPass, CFilter::kLowPass})
+      ExpectFollowsSections(kind, CFilter::kLinkwitzRiley, slopeDb / 6 - 1, sections, 1.0, -150,
+                            1e-4);
   }
 }
 
